Every test in this file that needs a converted part builds it by hand with the same steps: a stack, a host brep, its faces, the conversion, and an owner for the result. Most of them then fetch the part's faces as well. The repetition hides what differs between the tests, which is only the loops of each face, and only the first test checks that the conversion produced the expected number of faces. I want each test to state just its faces, with the face count checked for each converted part. All existing checks must stay.

Each of the four tests opens with the same sequence. It declares an OwnedStack and a PlaneBrep, calls addFace one or more times, and wraps the result of partOf(host, stack) in a meshtest::OwnedPart. Three of the tests then call facesOf(part.p) to reach the faces. The only information that varies is the loops given to addFace and, in the first test, the true flag for a loop along the domain's own sides.

The repetition has also let the checks drift apart. The first test asserts that part.p is not null and that there are 3 faces before it uses them. The abort test indexes faces[0] and faces[1] without checking the count, and the single-face test takes facesOf(part.p)[0] directly. If the conversion went wrong, those two tests would fail in a confusing way, or crash, without saying that the setup was at fault.

I want one type that does the setup from a list of faces. A small FaceLoops aggregate carries the arguments of one addFace call: the loops, and a sides flag that defaults to false as it does in addFace. ConvertedPart takes a list of these, adds each to its host brep, converts it, and keeps the part together with its faces in order.

The order of destruction needs the most care. The part's NLib curves and surfaces live on the stack, and the kernel's rule is that the stack's owner releases it after the records. Today the local declaration order ensures this: the stack comes first and the part last, so the part goes first. In ConvertedPart I declare stack, host and owner in that same order, so members are destroyed in the same sequence as the locals are now. A comment on the type says so, because a later reordering of the members would break this without any compile error.

That order also rules out the obvious shortcut of deriving from meshtest::OwnedPart, as the existing NewPart does. A base class is destroyed after the members of the derived class, so the stack would be released before PARTFree ran on the part. Holding the owner as a member avoids that. I still expose the raw pointer as p, because the test bodies already write part.p everywhere and can then stay as they are.

I considered a plain function returning an OwnedPart, but the stack has to outlive the part, so the function would need the stack passed in, and every test would still declare one. OwnedPart also forbids copying. An object that holds everything and is built in place is simpler. For the constructor I prefer an initializer_list of explicitly named FaceLoops to a vector of nested braces: a polygon is itself a vector of pairs, so several levels of anonymous braces would be hard to read and could leave overload resolution ambiguous. The vector header already provides initializer_list, so no include is needed.

The face count check belongs in the constructor, where the expected number is known from the list. It has to be EXPECT_EQ, because an ASSERT macro returns from the function it is in, which is not allowed in a constructor. I read the faces only when p is set, since facesOf follows the part pointer. A failed conversion then leaves an empty list and a reported mismatch. In the first test I keep the two ASSERT lines, because they stop that test before it indexes anything.

Take the abort test. Today it adds kTriangle three times in a loop, converts, and later fetches the faces to check that faces[0] has a mesh and faces[1] has none. With the new type it passes the same triangle three times, the constructor compares the number of faces with 3, and the two mesh checks read part.faces[0] and part.faces[1]. The faces are collected before the faceting call rather than after it, but the list holds pointers to the same records, so the mesh pointers are read after the run, just as now.

Now suppose the conversion for the single-face test gave no faces. At present facesOf(part.p)[0] indexes an empty vector, which is undefined behaviour with no message about the cause. With the new type the mismatch of 0 against 1 is reported first. The test still goes on to index the empty list, so this improves the report but does not stop the test. The normal case, one face from one FaceLoops, gives the same NlibFace pointer as before.

The test that faces a kSpeck loop gets the same treatment with a single FaceLoops and leaves sides at false, as its addFace call does now. The empty part later in that test has no host brep, so it has no reason to use the new type. Nothing about the kernel calls, their tolerances or the expected values changes. What has to be confirmed is that all four tests still build and pass, and that a kSpeck face is counted as one face at conversion, which is probably so because the faceting of that part yields exactly one mesh.

@@ -35,18 +35,38 @@
 
 using FacetingProgress = meshtest::ProgressWatch;
 
+// The loops of one face; `sides` says that the first one runs along the domain's own sides.
+struct FaceLoops {
+    std::vector<PlaneBrep::Polygon> loops;
+    bool sides = false;
+};
+
+// A part converted from a host brep of the given faces, and its faces in the same order. The owner
+// stands after the stack so that the part is freed before the stack its records live on.
+struct ConvertedPart {
+    OwnedStack stack;
+    PlaneBrep host;
+    meshtest::OwnedPart owner;
+    PartGeom* p = nullptr; // the owner's part
+    std::vector<NlibFace*> faces;
+    explicit ConvertedPart(std::initializer_list<FaceLoops> wanted)
+    {
+        for (const FaceLoops& face : wanted) host.addFace(face.loops, face.sides);
+        p = owner.p = partOf(host, stack);
+        if (p) faces = facesOf(p);
+        EXPECT_EQ(faces.size(), wanted.size());
+    }
+};
+
 TEST_F(FacetingProgress, EveryFaceOfAConvertedBrepGetsItsMeshLinkedBothWays)
 {
-    OwnedStack stack;
-    PlaneBrep host;
     // A loop along the domain's own sides trims nothing away, so the first face counts as
     // untrimmed; the hole makes the second one trimmed.
-    host.addFace({PlaneBrep::domainSides()}, true);
-    host.addFace({PlaneBrep::domainSides(), kHole}, true);
-    host.addFace({kTriangle});
-    meshtest::OwnedPart part(partOf(host, stack));
+    ConvertedPart part{FaceLoops{{PlaneBrep::domainSides()}, true},
+                       FaceLoops{{PlaneBrep::domainSides(), kHole}, true},
+                       FaceLoops{{kTriangle}}};
     ASSERT_NE(part.p, nullptr);
-    const std::vector<NlibFace*> faces = facesOf(part.p);
+    const std::vector<NlibFace*>& faces = part.faces;
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0]->untrimmed, 1);
     EXPECT_EQ(faces[1]->untrimmed, 0);
@@ -89,28 +109,22 @@
 
 TEST_F(FacetingProgress, AnAbortAfterTheFirstFaceKeepsItsMeshAndEndsTheRun)
 {
-    OwnedStack stack;
-    PlaneBrep host;
-    for (int k = 0; k < 3; ++k) host.addFace({kTriangle});
-    meshtest::OwnedPart part(partOf(host, stack));
+    const FaceLoops triangle{{kTriangle}};
+    ConvertedPart part{triangle, triangle, triangle};
     // The abort comes between faces: the first mesh stays in the part and linked to its face, and
     // the second face gets none.
     abortAtStep = 2; // the step that opens the second face
     EXPECT_EQ(FACETFacetPartFaces(0.01, part.p), KRT_ERR_ABORTED);
     EXPECT_EQ(PARTCountMeshes(part.p), 1);
-    const std::vector<NlibFace*> faces = facesOf(part.p);
-    EXPECT_NE(faces[0]->mesh, nullptr);
-    EXPECT_EQ(faces[1]->mesh, nullptr);
+    EXPECT_NE(part.faces[0]->mesh, nullptr);
+    EXPECT_EQ(part.faces[1]->mesh, nullptr);
     EXPECT_EQ(barsDestroyed, 1);
     EXPECT_FALSE(KRTIsOperationRunning());
 }
 
 TEST_F(FacetingProgress, AFaceWhoseLoopsVanishIsMeshedWholeAndAnEmptyPartMakesAnEmptyBar)
 {
-    OwnedStack stack;
-    PlaneBrep host;
-    host.addFace({kSpeck});
-    meshtest::OwnedPart part(partOf(host, stack));
+    ConvertedPart part{FaceLoops{{kSpeck}}};
     ASSERT_EQ(PARTFacetFaces(0.01, part.p), KRT_OK);
     ASSERT_EQ(PARTCountMeshes(part.p), 1);
     // The full 10 by 10 domain, since no loop is left to trim it.
@@ -133,11 +147,8 @@
 
 TEST(FaceFaceting, OneFaceIsMeshedOverItsWholeDomainAndThePartOwnsTheMesh)
 {
-    OwnedStack stack;
-    PlaneBrep host;
-    host.addFace({kTriangle});
-    meshtest::OwnedPart part(partOf(host, stack));
-    NlibFace* face = facesOf(part.p)[0];
+    ConvertedPart part{FaceLoops{{kTriangle}}};
+    NlibFace* face = part.faces[0];
     Mesh* mesh = nullptr;
     ASSERT_EQ(FACETFacetFace(0.01, face, &mesh, part.p), KRT_OK);
     ASSERT_NE(mesh, nullptr);
